The upgrade pad's fill can disagree with its trigger. Enabling or starting the pad empties the fill even when the trigger is already partly full. When the fill was emptied because the money fell short, it also stays empty after the money returns, until the trigger reports progress again, and a trigger that is holding its progress may not do so for a while. Whenever the pad is enabled, started or redrawn, the fill should match the trigger's current progress if the next level is affordable. It should be empty if the level is unaffordable, or if there is no upgrade or live trigger.

The fill is currently set from two kinds of places. The trigger's ProgressChanged event passes a real progress to HandleProgress, but OnEnable and OnStart pass a literal 0.0f. Refresh, which runs on the agent's Upgraded and AffordabilityChanged events, also passes 0.0f, and only when the level is not affordable. None of these paths asks the trigger where it actually stands, so the fill is right only after the next progress event.

That next event is not guaranteed to come soon. ProgressTrigger does nothing at all when its progress is written as 1 or more while it is already at 1, so without ResetOnComplete a full trigger goes silent. A second enter restarts its start delay while keeping the progress, which probably leaves another stretch without events. In both situations a wrong fill stays on the sign for a noticeable time.

Take a trigger holding 0.6 with a wallet that drops below the next price. Refresh calls HandleProgress(0.0f) and the fill goes to 0, which is right. When the money returns, AffordabilityChanged runs Refresh again, but the condition on CanAffordUpgrade() is now false in its negated form, so the fill is not touched and stays at 0. With the new code the same Refresh reads 0.6 from the trigger and the fill returns to 0.6. Enabling the pad while the trigger holds 0.6 and the level is affordable gives 0 today and gives 0.6 afterwards.

The simplest correct rule is that Refresh always sets the fill from the trigger's Progress() and lets HandleProgress apply the affordability test. HandleProgress is already passed the progress by the event, and it is the place that turns an unaffordable level into an empty fill, so I do not want a second copy of that decision in Refresh. The special case at the end of Refresh then becomes redundant: an unaffordable level still empties the fill at once, because the same Refresh call goes through HandleProgress. OnEnable and OnStart can simply call Refresh.

I considered remembering the last progress received by HandleProgress and replaying it. That needs another member, and it would still be wrong on enable, because the pad has heard nothing from the trigger while it was unsubscribed. Reading the trigger directly covers both cases. I read subscribedTrigger_ and not _progressTrigger, since Configure may have set another trigger in the meantime and the fill should follow the one whose events the pad receives. OnEnable assigns subscribedTrigger_ before it calls Refresh, so the order already works.

The fill has to be set before Refresh returns early for a missing agent. Otherwise a pad without an upgrade would lose the emptying that OnEnable and OnStart do today through their own HandleProgress(0.0f) calls. With agent_ null, HandleProgress passes 0.0f whatever the trigger says, so such a pad still shows an empty fill. If the trigger was never set or has been destroyed, the handle reads as null and the helper returns 0.0f, so the next Refresh empties a fill that would otherwise keep its last value.

A purchase during completion needs a check, because Upgraded runs Refresh while the trigger is still inside its own write. ProgressTrigger stores the new progress after raising ProgressCompleted, so Progress() still gives the previous value at that moment. That value is normally what the last ProgressChanged already put on the fill, and the trigger's following event then brings it up to date. Buying does not change: a trigger held at 1 shows a full fill once the money returns, but a level is still bought only on completion. The introductory comment has to say that the agent's events now also set the fill.

Tests should hold the trigger at 0.6 with SetProgress, make the level unaffordable and then affordable again without further progress, and expect 0 followed by 0.6. Another should disable and enable the pad at 0.6 and expect 0.6 when the level is affordable and 0 when it is not. A pad with an unknown upgrade id should show 0 with the trigger at 0.6, and a destroyed trigger should leave an empty fill after the next affordability change.

@@ -2,9 +2,9 @@
  * Sells levels of one stat upgrade through a floor trigger and keeps the sign in step with what
  * the wallet can pay. Enabling the pad looks up the upgrade, takes its agent and subscribes to
  * both agent and trigger. Trigger progress drives the fill and completion buys through the agent,
- * while the agent's own events redraw the sign. Disabling undoes the subscriptions and drops the
- * agent, so agent_ is null while the pad is disabled or has no upgrade, and the handlers test for
- * that.
+ * while the agent's own events redraw the sign and set the fill again from the trigger's current
+ * progress. Disabling undoes the subscriptions and drops the agent, so agent_ is null while the
+ * pad is disabled or has no upgrade, and the handlers test for that.
  */
 #include "game/bar/upgrades/UpgradeStandPad.h"
 
@@ -52,13 +52,13 @@
         progressToken_ = trigger->ProgressChanged().Subscribe(this, &UpgradeStandPad::HandleProgress);
         completedToken_ = trigger->ProgressCompleted().Subscribe(this, &UpgradeStandPad::HandleCompleted);
     }
+    // Comes after the trigger is remembered, because the trigger may already be partly full and
+    // Refresh takes the fill from it.
     Refresh();
-    HandleProgress(0.0f);
 }
 
 void UpgradeStandPad::OnStart() {
     Refresh();
-    HandleProgress(0.0f);
 }
 
 void UpgradeStandPad::OnDisable() {
@@ -88,7 +88,20 @@
         fill->SetFillAmount(agent_ && agent_->CanAffordUpgrade() ? progress : 0.0f);
 }
 
+namespace {
+// Where the trigger stands now, or 0 when it was never set or is gone.
+float CurrentProgress(const engine::Handle<ProgressTrigger>& handle) {
+    const ProgressTrigger* trigger = handle.Get();
+    return trigger ? trigger->Progress() : 0.0f;
+}
+}  // namespace
+
 void UpgradeStandPad::Refresh() {
+    // The trigger may hold its progress without raising another event, so the fill is set here in
+    // both directions: emptied as soon as the money falls short, and back at the trigger's
+    // progress as soon as the money suffices. Done before the test below, so that a pad without an
+    // upgrade shows an empty fill.
+    HandleProgress(CurrentProgress(subscribedTrigger_));
     if (!agent_) return;
     // With the default format, label "Speed", level 2 and maximum 5 give "Speed Lv 2/5".
     if (engine::ui::Text* level = _levelText.Get())
@@ -100,9 +113,6 @@
         // price, takes the affordable colour.
         price->SetColor(!next || agent_->CanAffordUpgrade() ? _affordableColor : _unaffordableColor);
     }
-    // Empties the fill as soon as the money falls short, without waiting for the trigger's next
-    // progress event.
-    if (!agent_->CanAffordUpgrade()) HandleProgress(0.0f);
 }
 
 struct UpgradeStandPadFields {
